The end-to-end test for a tool given an awkward file name looks for a stray file called exactly `pwned`. A command cut out of that name at its semicolon would leave `pwned.tex` or `pwned.bak` instead, and the test's search misses both. The closing check on the document's folder only counts two files, whatever they are called. The test should notice such strays in each folder it searches, require the document and its copy by name, and report a leftover in the current directory before the editor starts.

The document in this test is called `a b "q" $(touch pwned); touch pwned` plus `.tex`, so it holds two ways for a command to come out of a file name. The first is the `$(touch pwned)` part, and that one does create a file called `pwned`. The second is the text after the semicolon, which runs to the end of the name, so the extension stays joined to its last word. If something splits the document's name there, the command is `touch pwned.tex`, and for the copy's name it is `touch pwned.bak`.

The loop after the copy asks `QFileInfo::exists` for `pwned` in three folders, so it only recognises the first way. Suppose the dollar sign is handled properly but the semicolon is not, and the tool runs in the temporary folder, which is also the directory the editor is started in. Then `pwned.tex` appears there, `exists` returns false for `pwned`, and the expectation passes. In such a case the expectation about the copy probably fails as well, since the tool is not given the whole name. Still, the loop is the part that claims nothing else ran, and it should hold that claim by itself.

The last expectation has a similar weakness. Its comment says that only the document and its copy are in the folder, but the code compares a count with 2. A folder holding the document and `pwned.tex` also has two files, so the count is satisfied without the copy being there. The count agrees with the comment only as long as the earlier expectation on the copy has passed.

I want both checks to work on names. A small fixture helper, `filesIn`, lists the files of a folder that match a wildcard pattern and joins them into one string. The loop then expects an empty string for the pattern `pwned*`, which matches `pwned`, `pwned.tex` and `pwned.bak`. For the example above it gets `pwned.tex` and fails, and the message shows the stray's name next to the folder. Asking `exists` for three fixed names would also work, but it would tie the loop to the exact extensions and tell less when it fails.

For the document's folder, the same helper with its default pattern is compared with the `.bak` name followed by the `.tex` name. `QDir` sorts by name unless told otherwise, and the two names differ first at the extension, so that order is stable. With the document and `pwned.tex` in the folder, the present count of 2 passes, while the comparison by name fails and prints both lists. The helper asks for `QDir::Files` without hidden files, just as the present count does, so no new kind of entry can upset the result.

One of the three folders needs extra care. The document's folder lies inside the temporary directory, but `QDir::currentPath()` outlives the run. A stray left there by a failing run makes a later run fail even when the program behaves, and the wider pattern gives more names that can do so. I considered deleting such files first, but a test should not remove things from a directory it does not own. Asserting that the directory is clean before the editor starts keeps the two situations apart, and the message says that the file was there before the tool ran.

When the program passes both names whole, the folder holds exactly the document and its copy, and no file beginning with `pwned` exists in the searched folders, so the sharper checks should pass. The helper returns `std::string` so that a failed comparison prints readable text, which calls for including `<string>`. The wait for the copy and the pause after it can stay as they are, because the timing is not at fault here.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class UserTools : public EditorDesktop {
 protected:
   void settle() { QThread::msleep(300); }
   // Wide enough for every menu of the bar: one that does not fit has no Alt key.
   void widen(const QString &window) { x.run("xdotool", {"windowsize", "--sync", window, "1400", "700"}); }
+  // The files of a folder whose names match the wildcard `pattern`, sorted by name and joined
+  // into one line, so that a failed comparison shows them.
+  std::string filesIn(const QString &where, const QString &pattern = "*") {
+    return QDir(where).entryList(QStringList{pattern}, QDir::Files).join(" | ").toStdString();
+  }
 };
 
 TEST_F(UserTools, AUserMenuEntryLeavesTheCaretInsideTheFirstBraces) {
@@ -41,6 +48,12 @@
   const QString name = "a b \"q\" $(touch pwned); touch pwned";
   const QString file = QDir(folder).filePath(name + ".tex");
   ASSERT_TRUE(WriteWholeFile(file, "copy me\n"));
+  // A name cut at its last ';' gives "touch pwned.tex" or "touch pwned.bak": the extension stays
+  // joined to the last word, so a stray file is any whose name begins with "pwned".
+  const QString strays = "pwned*";
+  // The current directory outlives the test: a stray already there is not this run's.
+  ASSERT_EQ(filesIn(QDir::currentPath(), strays), "")
+      << "there before the tool ran, in " << QDir::currentPath().toStdString();
   const QString window = startEditor(file);
   ASSERT_FALSE(window.isEmpty());
   widen(window);
@@ -51,9 +64,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(copy) == "copy me\n"; }, 10000));
   settle();
   for (const QString &where : {dir.path(), folder, QDir::currentPath()})
-    EXPECT_FALSE(QFileInfo::exists(QDir(where).filePath("pwned"))) << where.toStdString();
-  // Only the document and its copy are in its folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2)
-      << QDir(folder).entryList(QDir::Files).join(" | ").toStdString();
+    EXPECT_EQ(filesIn(where, strays), "") << where.toStdString();
+  // Only the document and its copy are in its folder, each under its whole name.
+  const QStringList expected{name + ".bak", name + ".tex"};
+  EXPECT_EQ(filesIn(folder), expected.join(" | ").toStdString());
 }
 } // namespace
